The scan-cycle benchmark gives one figure for the whole cycle, with the cost of the debug trace mixed into it. Add a second figure for the same cycle run without the trace, so that the trace's share can be read off. The existing BM_ScanCycle result must keep its name and meaning.

BM_ScanCycle takes the station's context as TheStation() prepares it and times PlcRefreshCycle followed by Drain. The context carries a trace pointer, and the station is probably set up with the link's trace on, so the time includes formatting and writing the trace text. That cost cannot be told apart from the engine's decisions, fills and messages. If the figure moves, nothing in the output says whether the engine or its trace is responsible.

PlcScanContext documents its trace as something that may stay null, and PlcTrace writes nothing without one. Clearing that pointer is therefore a supported way to run the engine untraced. I prefer this to building a second station, because the station owns System V memories and a queue under fixed keys, created exclusively, so a second set would collide with the first. I also prefer it to a benchmark argument, which would append a suffix to the BM_ScanCycle name and break comparisons with earlier results.

The timed body moves into RunScanCycles, which takes the station. BM_ScanCycle calls it with the context untouched, while BM_ScanCycleNoTrace saves the pointer, sets it to null, runs the same body and puts the pointer back. The restore matters because the station is shared and the library may call a benchmark function several times with growing iteration counts. Without it, a later traced run would silently measure the untraced case. Both benchmarks still do one cycle and one drain before counting starts, so the first sending of the change-only frame stays out of the counters.

Today a run filtered on BM_ScanCycle prints one row. The same filter is a regular expression, so it now matches two rows, BM_ScanCycle and BM_ScanCycleNoTrace; BM_ScanCycle$ still selects the first alone. Both rows report frames/cycle as kFrames, and requests/cycle should agree between them, since the trace sends nothing to chanmgr's queue. That equality is the useful check when reading the results, and the difference in us/frame is then the trace's cost per frame.

@@ -132,8 +132,9 @@
     return n;
 }
 
-void BM_ScanCycle(benchmark::State& state) {
-    Station& s = TheStation();
+// The timed cycles and their counters, on the station's context as the benchmark left it (with
+// its trace or without).
+void RunScanCycles(benchmark::State& state, Station& s) {
     PlcRefreshCycle(&s.context);  // the change-only frame is sent once, then stays unchanged
     Drain(s.queue);
     long requests = 0;
@@ -151,7 +152,21 @@
         static_cast<double>(cycles) * kFrames,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_ScanCycle(benchmark::State& state) {
+    RunScanCycles(state, TheStation());
+}
 BENCHMARK(BM_ScanCycle)->Unit(benchmark::kMicrosecond);
+
+// The same cycle with no debug trace: the difference from BM_ScanCycle is the trace's share.
+void BM_ScanCycleNoTrace(benchmark::State& state) {
+    Station& s = TheStation();
+    SerialDebug* trace = s.context.trace;
+    s.context.trace = nullptr;
+    RunScanCycles(state, s);
+    s.context.trace = trace;  // the station is shared with the other benchmarks
+}
+BENCHMARK(BM_ScanCycleNoTrace)->Unit(benchmark::kMicrosecond);
 
 // What one single channel write costs through the queue (send and chanmgr's receive): the share
 // of a cycle that is the system's, not the engine's.
